The server operation tests say little about operations that do not go through. The three refused panels are pressed without looking at how each press ended, and only their total message count is checked. Creating over an existing name never checks that the existing database survives. Cancelling the delete's password request and declining its confirmation are untested.

Please cover these cases, along with database names that are not regular identifiers and a refused panel that is corrected afterwards. Data loss on a failed or abandoned operation is the worst regression here, so it should fail a test.

I start with the test that is meant to cover refusals, RefusedPanelsLeaveTheServerAsItWas. It calls press three times and drops each returned outcome. Afterwards it checks that the database does not exist, that master still does, that three messages were recorded in total and that there is no log. Nothing says how any single press ended.

The total is a weak check. Suppose the empty folder produced two messages, the folder given as a backup target produced none, and the name with the semicolon produced one. The present lines see 2 + 0 + 1 = 3 and pass. A panel that traps instead of refusing also passes, because a trap shows one message and writes no log either. With a check per press, the first case fails at the first press, where the count is two and not one, and the second fails on the outcome's end.

So I want a fixture helper that presses a function, checks the outcome and requires exactly one more message than before. The outcome has to be OperationEnd::PanelOpen, which Operation.h describes as a validation message, refusal or cancelled question after which nothing else happens. From that it follows that the host's closed count is 0, that no information was shown and that no log file exists. The helper also checks that the new message does not carry the Information icon, since that icon belongs to successMessage.

I keep the outcome part separate as expectPanelLeftOpen, because the delete test needs it without the message count. Its wrong-phrase step reads outcome->end from the optional without first checking that it holds a value. A delete may also put its question between the request and the comparison of the phrase, so I do not count messages there. I only require that there is at least one and that the last one is not a success.

I considered a single table-driven test for all refusals, but the cases differ in what they script and in what they must leave alone. Small helpers with named tests keep a failure readable. SCOPED_TRACE in the pressing helper adds the database name and the third field, which matters once several names go through a loop.

CreatingAnExistingNameIsTheGenericTrap checks the trap's text, the missing log, the closed count and the busy flag, but not the database that was there first. A creation that cleans up after its own failure by dropping the name would pass. One databaseExists check closes that gap for the empty database. It is still not enough for data, because a database dropped and created again empty also exists.

For that reason I add a case in which the first database is a real archive. The round-trip test already expects 63 rows in T_File_Type after an archive made through the panel has been backed up and restored, so the archive itself must hold 63 rows as well. After the second creation traps, the count has to read "63" still. The same query then serves three tests, so it becomes the helper fileTypeCount, and the round-trip test uses it with the same statement and expected value.

That case needs care with the log and the panel count. The first creation completes, so logExists and host_.closed may have changed before the trap happens. I take logText and host_.closed after the first creation and compare them after the second, instead of expecting a missing file and zero. The folder is kDefaultDataDirectory, which is the program's own constant for the default directory.

The delete has two ways out that lack a test. In the first, the password request is cancelled. The dialog then hands back empty fields, so nothing is confirmed, and OperationContext documents that a message is shown and the function ends. Because the request comes first whenever no password is confirmed, a second OK has to ask again. I press twice and expect one request after the first press and two after the second, with the database present each time.

In the second, the confirmation is answered with Cancel. Here I stay slightly looser about the ending and require that reachedEnd is false, because what matters is that the delete did not run. The only message must be the question itself, recognisable by buttons other than a lone OK. scriptExhausted shows that the scripted Cancel was consumed. Without that, a delete refused at the password step could pass for a declined one. The accepted phrase moves into a helper that the restore test also uses.

For names, the present test has one bad example, the one with the semicolon. ServerStatements.h states the rule for names placed in a statement without quotes: a letter or underscore first, then letters, digits and four symbols, at most 128 characters, and no reserved keyword. New Database probably applies exactly this rule, since it already refuses the semicolon. If the counter stands at 6, the new test presses 1Irregular_7, the same stem followed by a space, a hyphen or a quote, a version padded to 129 characters, and TABLE. Each must be refused with one message, and none may exist on the server afterwards.

The same header says that a backup file value is refused when it is empty or ends with a backslash. The refused-panels test has only the second half, so I add the empty value. The total there becomes four, and I keep that total next to the checks per press. I also check there that the busy flag is cleared, because the validation form resets the pointer, and that no prompt went unscripted.

A refusal is useful only if the person can correct the field and go on, which is the reason for leaving the panel open. One short test refuses New Database for an empty folder, then creates the same name through the panel and expects the 63 rows. It catches a refusal that leaves something behind to block the next OK.

The restore of a missing file accepts either a trap or the not-valid-data message, and I leave that choice as it is. What both endings share is that nothing was restored, so I keep the target name in a variable, check that no such database exists and check that the panel was not closed. All of this concerns the tests alone and no operation behaves differently. What remains to confirm with a run is the inferred part, chiefly that New Database applies the full identifier rule.

@@ -1,4 +1,4 @@
-// Each whole-database operation from OK to its log block, and the traps on the way.
+// Each whole-database operation from OK to its log block, and the traps and refusals on the way.
 #include "ArchiveOpsHarness.h"
 #include "TestResultRegistry.h"
 
@@ -18,6 +18,35 @@
         // test does next.
         ui_ = {};
     }
+    // Scripts the phrase that the archive functions' password request accepts.
+    void answerWithPassPhrase() { ui_.answerNextPasswordRequest({"vor36pelin", "", ""}); }
+    // The rows of T_File_Type, 63 in every archive the program created: tells an archive left
+    // alone from one dropped or made anew.
+    QString fileTypeCount(const QString& database) const
+    {
+        return query(database, "SELECT COUNT(*) AS N FROM T_File_Type").text(0, "N");
+    }
+    // What a refusal leaves behind: the panel open, no result shown and no log. For use before
+    // anything in the test has completed.
+    void expectPanelLeftOpen(const std::optional<OperationOutcome>& outcome) const
+    {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->end, OperationEnd::PanelOpen)
+            << outcome->errorDescription.toStdString();
+        EXPECT_EQ(host_.closed, 0);
+        EXPECT_TRUE(host_.information.isEmpty());
+        EXPECT_FALSE(logExists());
+    }
+    // Presses OK on fields that must be refused with exactly one message, not a success.
+    void expectPanelRefuses(int index, const QString& database, const QString& third = {})
+    {
+        SCOPED_TRACE("database \"" + database.toStdString() + "\", third field \"" +
+                     third.toStdString() + "\"");
+        const size_t shownBefore = ui_.messages().size();
+        expectPanelLeftOpen(press(index, database, third));
+        ASSERT_EQ(ui_.messages().size(), shownBefore + 1);
+        EXPECT_NE(ui_.messages().back().icon, MessageIcon::Information);
+    }
 };
 } // namespace
 
@@ -55,10 +84,30 @@
         "another name, or delete the database first.\r-2147217900: "))
         << ui_.messages()[0].text.toStdString();
     EXPECT_TRUE(ui_.messages()[0].text.contains(name));
+    // The database that had the name first is still there.
+    EXPECT_TRUE(databaseExists(name));
     // A trapped operation writes no log, closes no host window and leaves the busy state cleared.
     EXPECT_FALSE(logExists());
     EXPECT_EQ(host_.closed, 0);
     EXPECT_FALSE(ui_.busy());
+}
+
+TEST_F(ServerOperations, CreatingOverAnArchiveKeepsItsContentAndTheLog)
+{
+    const QString name = freshName("Kept");
+    ASSERT_NO_FATAL_FAILURE(createArchiveFromPanel(name));
+    // The first creation completed, so the log and the panel are compared with what it left.
+    const QString loggedBefore = logText();
+    const int closedBefore = host_.closed;
+
+    const auto outcome = press(archivelist::kNewDatabase, name, kDefaultDataDirectory);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, OperationEnd::Trapped);
+    EXPECT_EQ(ui_.messages().size(), 1u);
+    EXPECT_EQ(logText(), loggedBefore);
+    EXPECT_EQ(host_.closed, closedBefore);
+    // A database dropped and created again would exist as well, but without these rows.
+    EXPECT_EQ(fileTypeCount(name), "63");
 }
 
 TEST_F(ServerOperations, BackupThenRestoreUnderANewNameWithMoveThenTheRestoredArchivePasses)
@@ -111,13 +160,14 @@
     for (const QString& relation : {QString("T_Patient-T_Exam"), QString("T_Exam-T_Statistic")})
         EXPECT_EQ(registry.value(registrysections::kRelations, relation), "Ok");
     EXPECT_EQ(registry.value(registrysections::kColumns, "T_Patient"), "Ok");
-    EXPECT_EQ(query(copy, "SELECT COUNT(*) AS N FROM T_File_Type").text(0, "N"), "63");
+    EXPECT_EQ(fileTypeCount(copy), "63");
 }
 
 TEST_F(ServerOperations, RestoringAFileThatIsNoBackupIsNotValidData)
 {
-    ui_.answerNextPasswordRequest({"vor36pelin", "", ""});
-    const auto outcome = press(archivelist::kRestore, freshName("Nothing"),
+    const QString target = freshName("Nothing");
+    answerWithPassPhrase();
+    const auto outcome = press(archivelist::kRestore, target,
                                "C:\\Lumeno SQL Database\\Backup\\missing.bak", "C:\\Data\\");
     ASSERT_TRUE(outcome.has_value());
     // Either the server refuses the missing file (the trap) or lists no files.
@@ -127,7 +177,9 @@
     } else {
         EXPECT_EQ(outcome->end, OperationEnd::Trapped);
     }
-    // Neither path writes a log.
+    // Neither path creates the database, closes the panel or writes a log.
+    EXPECT_FALSE(databaseExists(target));
+    EXPECT_EQ(host_.closed, 0);
     EXPECT_FALSE(logExists());
 }
 
@@ -167,7 +219,10 @@
     ui_.answerNextPasswordRequest({"vor36pelix", "", ""});
     // A wrong phrase ends with the panel still open and the database untouched.
     auto outcome = press(archivelist::kDeleteDatabase, name.toUpper());
-    EXPECT_EQ(outcome->end, OperationEnd::PanelOpen);
+    ASSERT_NO_FATAL_FAILURE(expectPanelLeftOpen(outcome));
+    // The refusal is told to the person, and not as a success.
+    ASSERT_FALSE(ui_.messages().empty());
+    EXPECT_NE(ui_.messages().back().icon, MessageIcon::Information);
     EXPECT_TRUE(databaseExists(name));
     ui_ = {};
     ui_.answerNextPasswordRequest({"VOR36pelin", "", ""});
@@ -198,18 +253,77 @@
     EXPECT_EQ(ui_.unscriptedPrompts(), 0);
 }
 
+TEST_F(ServerOperations, DeleteAsksAgainAfterACancelledPasswordRequestAndRemovesNothing)
+{
+    const QString name = freshName("Spared");
+    createEmptyDatabase(name);
+    // A cancelled request hands back empty fields: nothing is confirmed, so the next OK has to
+    // ask once more.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        ui_.answerNextPasswordRequest({});
+        expectPanelRefuses(archivelist::kDeleteDatabase, name);
+        EXPECT_EQ(ui_.passwordRequests().size(), asked);
+        EXPECT_TRUE(databaseExists(name));
+    }
+}
+
+TEST_F(ServerOperations, DeclinedDeleteLeavesTheDatabaseAndTheLogAlone)
+{
+    const QString name = freshName("Reprieved");
+    createEmptyDatabase(name);
+    answerWithPassPhrase();
+    ui_.answerNextMessage(MessageResult::Cancel);
+    const auto outcome = press(archivelist::kDeleteDatabase, name);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->reachedEnd());
+    // The question is the only message, and the scripted Cancel is what answered it.
+    ASSERT_EQ(ui_.messages().size(), 1u);
+    EXPECT_NE(ui_.messages()[0].buttons, MessageButtons::Ok);
+    EXPECT_TRUE(ui_.scriptExhausted());
+    EXPECT_EQ(ui_.unscriptedPrompts(), 0);
+    EXPECT_TRUE(databaseExists(name));
+    EXPECT_FALSE(logExists());
+}
+
 TEST_F(ServerOperations, RefusedPanelsLeaveTheServerAsItWas)
 {
     const QString name = freshName("Untouched");
-    // An empty folder, a backup target that is only a folder, and a name containing ';' are each
-    // refused by their panel.
-    press(archivelist::kNewDatabase, name, "");
-    press(archivelist::kBackup, name, "C:\\Lumeno SQL Database\\Backup\\");
-    press(archivelist::kNewDatabase, name + "; DROP DATABASE master", "C:\\Data\\");
+    // An empty folder, a backup target that is empty or only a folder, and a name containing ';'
+    // are each refused by their panel.
+    expectPanelRefuses(archivelist::kNewDatabase, name, "");
+    expectPanelRefuses(archivelist::kBackup, name, "");
+    expectPanelRefuses(archivelist::kBackup, name, "C:\\Data\\");
+    expectPanelRefuses(archivelist::kNewDatabase, name + "; DROP DATABASE master", "C:\\Data\\");
     EXPECT_FALSE(databaseExists(name));
     EXPECT_TRUE(databaseExists("master"));
-    // Each refusal shows one message, so there are three in all, and none reaches the server or
+    // Each refusal shows one message, so there are four in all, and none reaches the server or
     // the log.
-    EXPECT_EQ(ui_.messages().size(), 3u);
+    EXPECT_EQ(ui_.messages().size(), 4u);
     EXPECT_FALSE(logExists());
-}
+    // The refusals are plain messages, not questions, and the pointer is back to default.
+    EXPECT_EQ(ui_.unscriptedPrompts(), 0);
+    EXPECT_FALSE(ui_.busy());
+}
+
+TEST_F(ServerOperations, NewDatabaseRefusesNamesThatAreNoRegularIdentifiers)
+{
+    const QString name = freshName("Irregular");
+    // A digit first, a space, a hyphen, a quote, one character more than the 128 allowed, and a
+    // reserved keyword.
+    const QStringList irregular = {"1" + name,  name + " copy",                name + "-copy",
+                                   name + "'s", name.leftJustified(129, 'x'), "TABLE"};
+    for (const QString& database : irregular) {
+        expectPanelRefuses(archivelist::kNewDatabase, database, kDefaultDataDirectory);
+        EXPECT_FALSE(databaseExists(database)) << database.toStdString();
+    }
+}
+
+TEST_F(ServerOperations, ARefusedPanelCompletesOnceItsFolderIsGiven)
+{
+    const QString name = freshName("Corrected");
+    expectPanelRefuses(archivelist::kNewDatabase, name, "");
+    EXPECT_FALSE(databaseExists(name));
+    // The panel stayed open for this: the same name with a folder goes through.
+    ASSERT_NO_FATAL_FAILURE(createArchiveFromPanel(name));
+    EXPECT_EQ(fileTypeCount(name), "63");
+}
